The File menu's save commands are described in one table, but part of what they do is decided elsewhere by their position in it: which shortcut a command gets, whether writing its file marks the table as saved, and which command a save answer to the unsaved-changes question starts. Someone who reorders or extends the table can silently change those things. Let each command's entry state them itself, and bring the rules for its menu text and for the format it writes next to the table. The menu, shortcuts, dialogs, written files and status texts must stay as they are.

The table behind SaveCommands() looks like the full description of the save commands, but it is not. An entry holds an object name, a menu text, a dialog title and the formats offered. Three more properties of a command are worked out from its index: the shortcut in the constructor, the marking of the table as saved in save(), and the link to the unsaved-changes question in settleUnsavedChanges.

Each of these spots encodes the order in its own way. The constructor tests command < kSaves and then command == 0 to choose between Ctrl+S and Ctrl+Shift+S. save() passes command < kSaves to writeFile as the flag that marks the table saved. settleUnsavedChanges turns SaveCsv into the literal 0 and SaveMemoryFile into the literal 1. Only comments tie the three together, and the compiler checks none of them.

A hypothetical new entry shows what that costs. Suppose someone puts an export second, between the .csv save and the memory-file save. The export then takes Ctrl+Shift+S, and writing it marks the table as saved. The memory-file save moves to index 2, so it loses its shortcut and no longer marks the table saved. The SaveMemoryFile answer still calls save(1), which is now the export. All of this compiles without a warning.

I therefore give SaveCommand three more members: marksSaved, shortcut and answer. Each has a default member initializer that suits an export: false, an empty key sequence and no answer. The two export entries can stay exactly as they are written, and only the .csv and memory-file entries spell out the extra values. Since aggregate initialization follows declaration order, I put the new members after formats.

The alternative closest to the present code is a pair of named constants for the two indices in place of 0 and 1. That would read better, but the properties would still live away from the entries, and kSaves would still mean "everything before this point". A switch over the answer has the same weakness, because it has to name a position again. Stating the property in the entry removes the dependency for these three decisions instead of giving it a nicer name.

One dependency on the order remains, and I want the comment to say so. saveCsv() and saveMemoryFile() are inline slots that call save(0) and save(1), and I leave that interface alone. The first two entries therefore have to keep their places for those slots. The comment in SaveCommands() now gives that as the reason, where it used to speak of marking the table clean. New commands belong at the end, or at least after those two.

For the question, CommandFor looks up the entry whose answer equals the one given and returns its index, or nothing. Today SaveMemoryFile gives save(1) through the conditional expression. With the lookup, the second entry matches, the result is 1, and save(1) runs with the same callback. Discard and Cancel are named by no entry, so the lookup yields nothing and no save starts. The return statement after it still compares with Discard, so Discard gives true and Cancel gives false, as now.

I use std::ranges::find_if with a small lambda here, not std::ranges::find with a projection. The member is an optional, and comparing it directly with an UnsavedChangesAnswer is simple inside a lambda. An export's empty optional never equals a real answer, so exports cannot be picked by accident. If two entries ever named the same answer, the first would win, which is acceptable for a table this short.

The shortcut needs no condition any more. The constructor can pass save.shortcut to setShortcut for every action, because an empty QKeySequence on a freshly made action leaves it without a shortcut. The first action still gets Ctrl+S and the second Ctrl+Shift+S, built from the same expressions as before. The exports have none today and have none afterwards.

The two remaining rules that belong to a command are its menu text and its choice of format. updateModelTexts fills %1 only when the translated text contains it, and that moves unchanged into MenuText. For "Save %1 file" and a model whose first extension is .g3m, both versions give "Save .g3m file". "Save .csv file" has no %1 and comes back as translated. The loop then only pairs each action with its entry.

The format choice sits in the middle of the dialog loop in save(), where it hides the flow of ask, name, check and write. FormatFor takes the command, the filter entry and the chosen name. It clamps the entry to the offered list and keeps that format if the name has one of its extensions. Otherwise it takes the first offered format whose extension the name has, and falls back to the clamped entry if there is none. These are the same comparisons as today; only the early return for the matching entry is arranged differently.

Take the bookmark-list command, which offers three formats. With entry 0 and a name whose extension only the third format has, the present code sets format to the first, finds the third and switches to it; FormatFor returns the third as well. With entry 1 and a name without any offered extension, both keep the second format, and NameFor then gives the name its form. An entry of 7 is clamped to 2 in both. FormatFor returns a reference to the format object itself, not to a local, so handing it on to writeFile is as safe as dereferencing the pointer was.

Some comments have to follow the code. The one in DialogFilter says save() reads the filter index as a position in the list, and that reading now happens in FormatFor. The comment at the writeFile call names kSaves, which goes away, so it now points to marksSaved. The order of the formats within an entry still has to match the order of the dialog's filter entries, because DialogFilter and FormatFor both work on the same vector.

No result should differ, so tests should pin down the behaviour around the three properties. Useful checks are that the first two save actions carry Ctrl+S and Ctrl+Shift+S and the others none, and that an export leaves the undo stack modified while a .csv save makes it clean. Both save answers should reach the right dialog, and a bookmark-list name with another offered format's extension should be written in that format. The translated texts keep their QT_TRANSLATE_NOOP marks and context, so the translations need no update.

@@ -52,7 +52,7 @@
 // `opening` takes a format's own entry of the open dialog where it has one.
 QString DialogFilter(const std::vector<const ChannelFormat*>& formats, ReceiverModel model,
                      bool opening = false) {
-    // One entry per format, in the order given and joined with '|'; save() reads the chosen
+    // One entry per format, in the order given and joined with '|'; FormatFor() reads the chosen
     // entry's index as a position in the same list.
     QStringList entries;
     for (const ChannelFormat* format : formats) {
@@ -74,26 +74,36 @@
     return formats;
 }
 
-// The File menu's save commands in menu order, each with the formats its dialog offers. The
-// first two mark the table saved; the others export it.
+// The File menu's save commands in menu order, each with the formats its dialog offers and what
+// sets it apart. The defaults are those of an export.
 struct SaveCommand {
     const char* objectName;
     const char* text;   // %1: the extension of its first format's files
     const char* title;  // of its dialog
     std::vector<const ChannelFormat*> formats;
+    bool marksSaved = false;  // the undo stack is set clean once the file is written
+    QKeySequence shortcut{};  // empty for none
+    // The answer to the question about unsaved changes that runs the command, if one does.
+    std::optional<UnsavedChangesAnswer> answer{};
 };
 const std::vector<SaveCommand>& SaveCommands() {
     // Built once, on first call. Its indices are the command numbers used by the actions and by
-    // save(), so the first two must stay the saves that mark the table clean.
+    // save(). saveCsv() and saveMemoryFile() pass 0 and 1, so the first two keep their places.
     static const std::vector<SaveCommand> commands = {
         {"saveCsvAction",
          QT_TRANSLATE_NOOP("corvalen::FileActions", "Save .csv file"),
          QT_TRANSLATE_NOOP("corvalen::FileActions", "Save to CSV File"),
-         {FormatNamed("csv")}},
+         {FormatNamed("csv")},
+         /*marksSaved=*/true,
+         QKeySequence(Qt::CTRL | Qt::Key_S),
+         UnsavedChangesAnswer::SaveCsv},
         {"saveMemoryFileAction",
          QT_TRANSLATE_NOOP("corvalen::FileActions", "Save %1 file"),
          QT_TRANSLATE_NOOP("corvalen::FileActions", "Select your File"),
-         {FormatNamed("memory")}},
+         {FormatNamed("memory")},
+         /*marksSaved=*/true,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+         UnsavedChangesAnswer::SaveMemoryFile},
         {"saveChirpAction",
          QT_TRANSLATE_NOOP("corvalen::FileActions", "Save as CHIRP .csv file\u2026"),
          QT_TRANSLATE_NOOP("corvalen::FileActions", "Save as CHIRP File"),
@@ -105,12 +115,48 @@
     };
     return commands;
 }
-// Commands below this index get Ctrl+S and Ctrl+Shift+S and set the undo stack clean when written.
-constexpr int kSaves = 2;
+
+// The index of the save command that `answer` runs; nothing for Discard and Cancel.
+std::optional<int> CommandFor(UnsavedChangesAnswer answer) {
+    const std::vector<SaveCommand>& commands = SaveCommands();
+    const auto found = std::ranges::find_if(
+        commands, [answer](const SaveCommand& command) { return command.answer == answer; });
+    if (found == commands.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - commands.begin());
+}
 
 QString FirstExtension(const ChannelFormat& format, ReceiverModel model) {
     // The format must list at least one extension for the model.
     return FromUtf8(format.Extensions(model).front());
+}
+
+QString MenuText(const SaveCommand& command, ReceiverModel model) {
+    // Only texts that hold a %1 are filled, so a text without one is left as translated.
+    const QString text = FormatText(command.text);
+    return text.contains(QLatin1String("%1"))
+               ? text.arg(FirstExtension(*command.formats.front(), model))
+               : text;
+}
+
+// The format `command` writes a file in, when its dialog gave the name `chosen` under the filter
+// entry `entry`.
+const ChannelFormat& FormatFor(const SaveCommand& command, int entry, const QString& chosen) {
+    const std::vector<const ChannelFormat*>& offered = command.formats;
+    const auto fitsName = [name = LocalPath(chosen)](const ChannelFormat* format) {
+        return format->HasExtensionOf(name);
+    };
+    const int last = static_cast<int>(offered.size()) - 1;
+    const ChannelFormat* picked = offered[static_cast<std::size_t>(std::clamp(entry, 0, last))];
+    if (fitsName(picked)) {
+        return *picked;
+    }
+    // When the typed name carries another offered format's extension, that format wins over the
+    // chosen filter entry. For example, a name that only the third format's extension matches is
+    // written in the third format, even with the first entry chosen.
+    const auto named = std::ranges::find_if(offered, fitsName);
+    return named != offered.end() ? **named : *picked;
 }
 
 QString NameFor(const QString& path, const ChannelFormat& format, ReceiverModel model) {
@@ -180,10 +226,7 @@
         const SaveCommand& save = SaveCommands()[static_cast<std::size_t>(command)];
         auto* action = new QAction(this);
         action->setObjectName(QLatin1String(save.objectName));
-        if (command < kSaves) {
-            action->setShortcut(QKeySequence(command == 0 ? Qt::CTRL | Qt::Key_S
-                                                          : Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-        }
+        action->setShortcut(save.shortcut);
         connect(action, &QAction::triggered, this, [this, command] { this->save(command); });
         m_saves << action;
     }
@@ -221,13 +264,7 @@
     const ReceiverModel model = m_document.receiverModel();
     m_openMemoryFile->setText(tr("Open %1 file\u2026").arg(memoryExtension()));
     for (std::size_t i = 0; i < SaveCommands().size(); ++i) {
-        const SaveCommand& save = SaveCommands()[i];
-        QString text = FormatText(save.text);
-        // Only texts that hold a %1 are filled, so a text without one is left as translated.
-        if (text.contains(QLatin1String("%1"))) {
-            text = text.arg(FirstExtension(*save.formats.front(), model));
-        }
-        m_saves[static_cast<qsizetype>(i)]->setText(text);
+        m_saves[static_cast<qsizetype>(i)]->setText(MenuText(SaveCommands()[i], model));
     }
 }
 
@@ -421,9 +458,8 @@
     // other answer cancels.
     const UnsavedChangesAnswer answer =
         m_messages.askUnsavedChanges(kAppTitle, question, memoryExtension());
-    if (answer == UnsavedChangesAnswer::SaveCsv || answer == UnsavedChangesAnswer::SaveMemoryFile) {
-        // Command 0 is the .csv save and 1 the memory-file save, as in SaveCommands.
-        save(answer == UnsavedChangesAnswer::SaveCsv ? 0 : 1, std::move(written));
+    if (const std::optional<int> command = CommandFor(answer)) {
+        save(*command, std::move(written));
     }
     return answer == UnsavedChangesAnswer::Discard;
 }
@@ -450,19 +486,9 @@
         }
         // The name gets its format's extension, so that no file of one format is written under
         // another's name.
-        const int entry = std::clamp(m_fileDialog.settings().filterIndex, 0,
-                                     static_cast<int>(offered.size()) - 1);
-        const ChannelFormat* format = offered[static_cast<std::size_t>(entry)];
-        // When the typed name carries another offered format's extension, that format wins over
-        // the chosen filter entry. For example, a name that only the third format's extension
-        // matches is written in the third format, even with the first entry chosen.
-        const auto named = std::ranges::find_if(offered, [&](const ChannelFormat* other) {
-            return other->HasExtensionOf(LocalPath(*chosen));
-        });
-        if (!format->HasExtensionOf(LocalPath(*chosen)) && named != offered.end()) {
-            format = *named;
-        }
-        const QString path = NameFor(*chosen, *format, model);
+        const ChannelFormat& format =
+            FormatFor(save, m_fileDialog.settings().filterIndex, *chosen);
+        const QString path = NameFor(*chosen, format, model);
         // When the extension had to be added, the dialog remembers the final path.
         if (path != *chosen) {
             m_fileDialog.remember(path);
@@ -479,9 +505,9 @@
                                                   "or Cancel to try again."))) {
             continue;  // Cancel goes back to the dialog
         }
-        // Only the first kSaves commands mark the stack clean. true means a write was started, not
-        // that it succeeded.
-        return writeFile(path, *format, command < kSaves, std::move(written));
+        // The command's marksSaved says whether the stack is set clean. true means a write was
+        // started, not that it succeeded.
+        return writeFile(path, format, save.marksSaved, std::move(written));
     }
 }
 
